Give the dressed driver arms. Today the driver is one upright box in the shirt colour plus two round hands at the steering wheel, and nothing joins them: there is about a quarter of a metre of empty air between the front of the body and each hand, so the hands look as if they float. Each hand should be joined to the body by a sleeve in the shirt colour that ends inside the hand. The entities a dressed car receives, their names, and the positions of the hands and their targets must stay as they are.

DressDriver draws the driver as a single box of 0.34 by 0.5 by 0.22 m, lifted by 0.25 m so that it stands on the seat point. The hands are separate children of the driver, each a sphere of radius 0.05 m placed at its grip. No geometry is made for the space between the box and the spheres, so the hands hang in front of the body.

The size of the gap follows from the numbers. The front face of the box lies at z 0.11 in the driver's frame. The right grip is kSteeringFromSeat plus kHandSpread along x, which is (0.16, 0.32, 0.42), so the near side of that hand is at about z 0.37. That leaves roughly 0.26 m of air, and the left side mirrors it. This is more than a small seam, because the gap is longer than the body is deep.

The obvious approach is one more Part per arm, drawn like the hands. I decide against it. CarPresentation.h documents the set of parts a car gets and puts it at about twenty entities, and code that looks parts up or counts them may rest on that set. An arm also needs no behaviour and no name that anyone would look up. Its material is the one the body already uses, so it can simply be more triangles in the driver's own mesh.

That works only if the arms can stay still relative to the body, and they can. HandIK writes only the left hand's local rotation and leaves the right pair alone, so neither hand's position in the driver's frame changes. A sleeve that ends at the grip therefore stays attached, and since both the hand and the sleeve end are round, turning the hand opens no gap. I don't need a stretching strut like the ones SuspensionTraction drives.

For the shape I can reuse Rod, which gives a cylinder that starts at the origin and runs along +z. Placed can then turn that rod so its z axis points from the shoulder to the grip and move its start to the shoulder. LookRotation with its default up vector is safe here, because the direction is mostly forward and never parallel to up. For the right arm the direction is (0.03, -0.12, 0.42), which has a length of about 0.438 m. The left arm has the same length with x negated.

The shoulder point and the sleeve radius are chosen so that neither flat end of the cylinder shows. With the shoulder at (0.13, 0.44, 0) and a radius of 0.035 m, the starting cap reaches at most x 0.165 and y 0.475, inside the box sides at 0.17 and its top at 0.5. At the other end the cap is centred on the grip, and its rim is 0.035 m from the centre of a hand with radius 0.05 m. The coarse 8 by 6 sphere has flat facets that cut slightly inside that radius, but they still stay outside 0.035 m.

Joining the meshes needs one careful step. Each part numbers its vertices from zero, so its indices have to be shifted by the number of vertices already collected before its own positions are appended. Without that shift the sleeves' triangles would point into the box's vertices. I build a new mesh and set the positions first, then the normals, uvs and indices. SetPositions recalculates the bounds, and SetIndices makes a single sub-mesh, so the one shirt material still covers everything. Vertex colours are not carried over, which suits these parts, since their colour comes from the material.

The grip formula currently sits inside the hand loop, and the sleeves need the same point before that loop runs. Writing it out twice would let the hands and arms drift apart if someone moves the steering wheel later. A small function of the side gives both users the same value. For side -1 it still returns (-0.16, 0.32, 0.42), so the hands and the targets keep their present positions.

In numbers, the driver's mesh today is just the box, with 24 vertices and 36 indices. An eight-segment cylinder adds 36 vertices and 96 indices, so the joined mesh has 96 vertices and 228 indices. Its bounds reach a little past z 0.42, where they stopped at 0.11 before. That growth is wanted, because a renderer that culls by bounds then takes the arms into account. The cost is 64 more triangles per driver and no additional renderer.

A test should dress a car with a seat and take the mesh from the driver's MeshRenderer. It can check that IsValid holds, that there is exactly one sub-mesh, and that the bounds reach at least the grip's z, which fails with the box alone. It is also worth pinning that the hands and targets keep their local positions and that the driver still has only its two hands as children. A car without a seat returns before any of this and gets no sleeves.

@@ -8,9 +8,11 @@
 #include "game/presentation/CarPresentation.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -40,6 +42,10 @@
 constexpr Vector3 kSteeringFromSeat{0.0f, 0.32f, 0.42f};
 // Measured from the middle to each side: the hands sit at x -0.16 and +0.16, so 0.32 m apart.
 constexpr float kHandSpread = 0.16f;
+// The right shoulder in the driver's frame, m; the left one mirrors it. It lies far enough inside
+// the body's box, and the sleeve is thin enough for the hand, that both flat ends stay hidden.
+constexpr Vector3 kShoulder{0.13f, 0.44f, 0.0f};
+constexpr float kSleeveRadius = 0.035f;
 
 struct Palette {
     std::shared_ptr<engine::Material> spring, damper, hub, skin, shirt;
@@ -77,6 +83,33 @@
                   {0.0f, 0.0f, length * 0.5f});
 }
 
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// One mesh of all the parts, for parts that share a material and never move against each other.
+// Vertex colours are not carried over: the parts here take their colour from the material.
+std::shared_ptr<const engine::Mesh> Joined(const std::vector<std::shared_ptr<const engine::Mesh>>& parts) {
+    std::vector<Vector3> positions, normals;
+    std::vector<engine::Vector2> uvs;
+    std::vector<std::uint32_t> indices;
+    for (const auto& part : parts) {
+        // Each part counts its vertices from 0, so its indices move up by those already taken.
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        for (const std::uint32_t index : part->Indices()) indices.push_back(first + index);
+        Append(positions, part->Positions());
+        Append(normals, part->Normals());
+        Append(uvs, part->Uvs());
+    }
+    auto joined = std::make_shared<engine::Mesh>();
+    joined->SetPositions(std::move(positions));
+    joined->SetNormals(std::move(normals));
+    joined->SetUvs(std::move(uvs));
+    joined->SetIndices(std::move(indices));
+    return joined;
+}
+
 Entity* Child(const Entity& parent, const char* name) {
     engine::Transform* found = parent.GetTransform().Find(name);
     return found ? &found->GetEntity() : nullptr;
@@ -131,6 +164,19 @@
         AddLamp(lamp, {1.0f, 0.9f, 0.7f, 1.0f}, 2.5f, 0.6f);
         WorkLight(lamp, true);
     }
+}
+
+// Where a hand holds the steering wheel, in the driver's frame; side is -1 for left, +1 for right.
+Vector3 Grip(float side) {
+    return kSteeringFromSeat + Vector3(side * kHandSpread, 0.0f, 0.0f);
+}
+
+// A straight arm from the shoulder to the middle of the hand, in the driver's frame. It can be part
+// of the body's mesh because HandIK only turns a hand and never moves it.
+std::shared_ptr<const engine::Mesh> Sleeve(float side) {
+    const Vector3 shoulder(side * kShoulder.x, kShoulder.y, kShoulder.z);
+    const Vector3 reach = Grip(side) - shoulder;
+    return Placed(*Rod(kSleeveRadius, glm::length(reach)), engine::LookRotation(reach), shoulder);
 }
 
 // Each hand and its target start at the same place in the car, though they have different parents:
@@ -143,15 +189,15 @@
     Entity& driver = Part(car, CarPresentation::kDriver, seatPosition);
     // The box is 0.5 m high and is lifted by half of that, so the body stands on the seat point
     // instead of being centred in it.
-    Draw(driver,
-         Placed(engine::MakeBox({0.34f, 0.5f, 0.22f}), engine::kQuaternionIdentity, {0.0f, 0.25f, 0.0f}),
-         palette.shirt);
+    const auto body =
+        Placed(engine::MakeBox({0.34f, 0.5f, 0.22f}), engine::kQuaternionIdentity, {0.0f, 0.25f, 0.0f});
+    Draw(driver, Joined({body, Sleeve(-1.0f), Sleeve(1.0f)}), palette.shirt);
     // Round hands: HandIK gives a hand its target's world rotation as its local one, and a round
     // hand shows no turn where the car's own heading is added on top of it.
     const auto hand = std::make_shared<const engine::Mesh>(engine::MakeSphere(0.05f, 8, 6));
     HandIK& ik = driver.AddComponent<HandIK>();
     for (const float side : {-1.0f, 1.0f}) {
-        const Vector3 grip = kSteeringFromSeat + Vector3(side * kHandSpread, 0.0f, 0.0f);
+        const Vector3 grip = Grip(side);
         Entity& target = Part(car, side < 0 ? "LeftHandIK" : "RightHandIK", seatPosition + grip);
         Entity& palm = Part(driver, side < 0 ? "LeftHand" : "RightHand", grip);
         Draw(palm, hand, palette.skin);
